The quad-word tests only ever make words from red when the picture repeats and from alpha when it is clamped, so a mix-up involving green or blue would go unnoticed. Check that each of the four channels of the repeating picture yields its own texels.

probeQuads chooses the channel itself: it passes `repeating ? 0 : 3` to updateChannelQuads. A test can therefore ask for a wrap mode but not for a channel, and channels 1 and 2 are never requested. Since updateChannelQuads is documented to accept 0 red to 3 alpha, a pass that swapped green and blue would still satisfy every check made through this helper.

I make the channel a parameter of probeQuads and keep a two-argument overload that applies the present choice, so tests calling it with two arguments still get red or alpha. A default of -1 would also work, but it would put a special value into the call that makes the words. I don't simply run the existing comparison between texels for more channels. There the filtered read may round its weights differently from the hand filter, and I would have to check that the one-level tolerance still holds for other values. At texel centres the neighbours have zero weight, so what remains is the question of which channel was read.

The picture suits this. Its first texel holds the bytes 13, 110, 207 and 53. With `repeating` true, the present helper can only make words from the 13. With channel 1, the hand read there should be 110, and the differences from red, green, blue and alpha are 97, 0, 97 and 57 levels. Consecutive bytes step by 97 modulo 251, so two channels of the same texel are always at least 40 levels apart, and a one-level tolerance cannot hide a wrong channel.

The probe writes all four differences at once, so it needs no channel uniform. Dividing gl_FragCoord by 8 and subtracting 1 lands on the centres of texels -8 to 23, which takes in wrapped reads on both sides of the picture. The test should pin down two things for each channel: the requested channel agrees within a level, and every other channel is further away than that. The second check also fails if both reads come back black. A NaN counts as infinitely far for the requested channel. I leave the clamped mode out of this case, because the question here is channel selection.

@@ -1,6 +1,7 @@
 // Quad words and the hand filter that reads them, against filtered reads of the same picture:
 // the red of a repeating texture (the intro's rock) and the alpha of one clamped to its edge
-// (the light shafts' mask), sampled before, across and past the picture.
+// (the light shafts' mask), sampled before, across and past the picture. Every channel of the
+// repeating texture is also read at the texel centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 #include "tests/support/gl_context.h"
 
 // Draws `probe` (a fragment shader reading `picture`, the test picture, and `quads`, its words)
-// over a 32 x 32 float target and returns the target's pixels.
-std::vector<float> probeQuads(const char* probe, bool repeating) {
+// over a 32 x 32 float target and returns the target's pixels. The words are those of channel
+// `channel` (0 red .. 3 alpha).
+std::vector<float> probeQuads(const char* probe, bool repeating, int channel) {
   const int side = 8;
   std::vector<unsigned char> pixels(side * side * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>((i * 97 + 13) % 251);
@@ -34,7 +36,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   ChannelQuads words;
-  updateChannelQuads(words, quadsPass, quad, picture, repeating ? 0 : 3, repeating);
+  updateChannelQuads(words, quadsPass, quad, picture, channel, repeating);
   const TestTarget target = makeTestTarget(32, 32, GL_RGBA32F);
   glUseProgram(program);
   setSampler(program, "picture", picture);
@@ -50,7 +52,36 @@
   return read;
 }
 
+// The same for the red of the repeating picture or the alpha of the clamped one.
+std::vector<float> probeQuads(const char* probe, bool repeating) {
+  return probeQuads(probe, repeating, repeating ? 0 : 3);
+}
+
 class ChannelQuadFilter : public GlTest {};
+
+TEST_F(ChannelQuadFilter, AtTheTexelCentresEveryChannelGivesItsOwnTexels) {
+  // The centres of texels -8 to 23; each pixel holds the levels between the hand read and r, g, b, a.
+  const char* probe = R"(#version 330 core
+uniform sampler2D picture;
+uniform usampler2D quads;
+out vec4 fragColor;
+#include "./shaders/lib/quad_filter.glsl"
+void main()
+{
+    vec2 uv = gl_FragCoord.xy / 8.0 - 1.0;
+    fragColor = 255.0 * abs(quadFilteredRepeat(quads, textureSize(quads, 0), uv) - texture(picture, uv));
+})";
+  for (int channel = 0; channel < 4; ++channel) {
+    const std::vector<float> read = probeQuads(probe, true, channel);
+    float worst = 0.0f, nearestOther = INFINITY;
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (static_cast<int>(i % 4) == channel) worst = std::max(worst, std::isnan(read[i]) ? INFINITY : read[i]);
+      else nearestOther = std::min(nearestOther, read[i]);
+    }
+    EXPECT_LE(worst, 1.0f) << "channel " << channel << ": levels apart at worst";
+    EXPECT_GT(nearestOther, 1.0f) << "channel " << channel << ": told apart from the others";
+  }
+}
 
 TEST_F(ChannelQuadFilter, FollowsTheFilteredReadWithinALevelWrappedOrClamped) {
   const char* probe = R"(#version 330 core
